ZoomCentre assumes that the rows of the picture and of the screen follow each other in memory with no gap. When either surface has padding at the end of its rows, samples come from the wrong place or land in the wrong place, and the zoom appears sheared. On very large screens the sample position also overflows, so the lower rows are not reliably drawn. We want the zoom to be correct whatever the row layout of the two surfaces, and on those large screens too. Frames on surfaces without padding must stay identical, pixel for pixel.

The present loop treats both surfaces as flat arrays of W * H pixels. It writes row i at dst + i * W, and it folds the source row and column into one 8.8 position, ((ligne >> 8) * W + c) * 256, whose integer part indexes src directly. Both expressions hold only if a row occupies exactly W pixels in memory. SDL makes no such promise: a surface carries a pitch in bytes, which may exceed the visible width, and nothing in these lines reads it. The size check does not help, because it compares width and height and says nothing about the layout.

Take a screen of 320 by 240 whose pitch is 768 bytes, which is 384 pixels of 16 bits. Row 100 is now written from pixel 32000, whereas it really starts at pixel 38400. Pixel 32000 lies in row 83, at column 128, so the image shears. The whole frame also fits in the first 76800 pixels, which are the first 200 real rows, and rows 200 to 239 are never written. A padded picture causes the matching fault on the reading side. With the pitch taken into account, row 100 starts at byte 76800, which is pixel 38400, and each row lands where it belongs.

The folded position has a second weakness: its range. On a screen of 5120 by 2880, source row 2000 gives 2000 * 5120 * 256, which is 2621440000 and more than a 32-bit int can hold. Signed overflow is undefined, and in practice the value probably wraps to a negative number. The test k >= 0 then fails and the pixel is silently skipped. If the position counts columns within a single row, its value for the last column of that screen is 5119 * 256, or 1310464, so the overflow disappears with the same restructuring.

I therefore separate rows from columns. One small helper finds the start of row y of a surface from its pixels and its pitch, and a second one stretches one source row over one screen row. I could instead keep the flat index and replace W by the pitch divided by two, but the picture and the screen may have different pitches. The single position would also keep its overflow, and its bounds test would accept samples that fall in the padding. Copying the picture into a tightly packed buffer first would cost memory and would leave the writing side wrong.

On packed surfaces the result has to be exactly the same, and the arithmetic guarantees it. The row part of the old position is a whole multiple of 256, so taking it out before the shift changes nothing. For W equal to 320, source row 100, c equal to 80 and pasColonne equal to 127, the fourth pixel has k equal to 32081 today. The separated form gives column 81 of row 100, which is the same pixel. The sampling order is also unchanged, so a call that passes the screen as its own picture would behave as before.

The bounds test stays, but it now applies to the column, and a column outside the row leaves the screen pixel alone as an index outside the picture does today. The row has no test of its own. It starts at (H - a) >> 1 and advances by pasLigne, which should keep it below H for a from 0 to H; I still want to check both ends of that range. The variable total has no further use, and the comment above the size check needs new wording, since the equal sizes now matter for the shared window and steps.

The logo scene calls this with a step of 2, and the existing tests use steps such as 3, 7, -2 and -7, so they should guard the packed case. A new test should give the screen, then the picture, a pitch wider than its row, compare the visible pixels with those of a packed run, and confirm that the screen's padding is untouched.

@@ -7,10 +7,35 @@
 
 #include "effets.h"
 
+namespace {
+
+// Start of row y of a 16-bit surface. Rows are `pitch` bytes apart, which may
+// be more than the visible pixels take.
+Uint16* DebutLigne(const SDL_Surface* surface, int y) {
+    Uint8* octets = static_cast<Uint8*>(surface->pixels);
+    return reinterpret_cast<Uint16*>(octets + y * surface->pitch);
+}
+
+// Stretches one row of the picture over one row of the screen: `largeur`
+// nearest samples from column `colonne` on, `pas` apart (8.8). The position
+// counts the columns of this row alone, so a large screen cannot overflow it.
+void EtireLigne(const Uint16* source, Uint16* sortie, int largeur, int colonne, int pas) {
+    int pos = colonne * 256;
+    for (int j = 0; j < largeur; ++j) {
+        const int x = pos >> 8;
+        // Outside the row there is no sample: the screen keeps its pixel.
+        if (x >= 0 && x < largeur) sortie[j] = source[x];
+        pos += pas;
+    }
+}
+
+}  // namespace
+
 void ZoomCentre(StructImage_t* image, Ecran* screen, Sint8 step) {
     const int W = screen->width;
     const int H = screen->height;
-    // The picture is read as rows of the screen's width; the catalogue only
+    // One window and one pair of steps serve both surfaces, so the picture has
+    // to be of the screen's size (the pitches may differ); the catalogue only
     // lets a screen-sized picture through, and nothing else is read here.
     if (image->width != W || image->height != H) {
         std::fprintf(stderr, "ZoomCentre : image de %ux%u, %ux%u attendue\n",
@@ -21,7 +46,6 @@
     const float r = static_cast<float>(W) / static_cast<float>(H);
     const bool rentre = step < 0;
     Uint16 a = rentre ? static_cast<Uint16>(H) : 0;
-    const int total = W * H;
 
     for (;;) {
         if (TestClavier() == 1) return;
@@ -31,8 +55,7 @@
             std::fprintf(stderr, "Impossible de locker l'ecran\n");
             return;
         }
-        const Uint16* src = static_cast<const Uint16*>(image->surface->pixels);
-        Uint16* dst = static_cast<Uint16*>(surface->pixels);
+        const SDL_Surface* source = image->surface;
 
         // Left margin of the window, in source columns.
         const int c = static_cast<Sint16>(static_cast<int>(W - a * static_cast<double>(r))) >> 1;
@@ -41,13 +64,7 @@
         int ligne = ((H - a) >> 1) * 256;
 
         for (int i = 0; i < H; ++i) {
-            int pos = ((ligne >> 8) * W + c) * 256;
-            Uint16* sortie = dst + i * W;
-            for (int j = 0; j < W; ++j) {
-                const int k = pos >> 8;
-                if (k >= 0 && k < total) sortie[j] = src[k];
-                pos += pasColonne;
-            }
+            EtireLigne(DebutLigne(source, ligne >> 8), DebutLigne(surface, i), W, c, pasColonne);
             ligne += pasLigne;
         }
 
